In ALockedTextOpensNoSheetFromADoubleClick, the unlocked and the locked rounds each spell out the same steps: clear the selection, watch for a text sheet, double click, then check that the text is selected. If one copy changes without the other, the two rounds stop being comparable. State these steps once for both rounds, and keep each existing check and the trace of which double click failed.

The test goes through doubleClicks twice, first with the text unlocked and then with it locked. Both loop bodies call view->DeselectAll(), construct a SheetWatch, run doubleClick(), compare watch.opened with a number and expect page->IsSelected(text). Only the number differs, 1 in the first loop and 0 in the second, and the locked loop also compares the page bytes and the undo count. The test is only convincing if both rounds do exactly the same thing, because a count of 0 for the locked text means something only when the same steps give 1 for the unlocked one. With two copies, nothing enforces that.

I put the shared steps into a local lambda, sheetsOpenedBy, which takes one double click, expects the text to be selected afterwards and returns watch.opened. Each loop then states just its own count. A lambda inside the test suits this better than a fixture member, because the steps need text, which is a local variable, and no other test has to know about them. I also considered moving the whole loop into the helper with the expected count as a parameter. The locked round checks the page bytes and UndoCount() after each double click, so that helper would need a callback or a flag, and it would be harder to read than the two short loops.

SCOPED_TRACE stays in the loops. In the locked round it has to cover the page and undo comparisons as well as the double click, and a trace placed inside the lambda would end when the lambda returns. Since the trace is still active during the call, a failed selection check inside the lambda also carries the index of the double click. The trace records its own source line too, so the failure still shows which round it belongs to, although both rounds now share one IsSelected() expectation.

The lifetime of SheetWatch needs some care. It still exists while doubleClick() runs, which is when a sheet would open, and its count is copied into the return value before it is destroyed. In the locked round it is now gone before PageBytes(*page) and UndoCount() are compared, and neither comparison uses it. The selection check now runs before the count is compared, but both are non-fatal EXPECT checks, so a failure in one does not hide the other.

Take the double click with index 1, the one in the list, while the text is unlocked. Today watch.opened is 1 and is compared with 1, and with the helper sheetsOpenedBy returns 1 and is compared with 1. For the locked text both forms compare 0 with 0. If a locked text did open one sheet, both forms would compare 1 with 0 and fail. The test therefore pins down the same behaviour as before and needs no new case.

@@ -387,18 +387,24 @@
         [&] { windowmouse::DoubleClick(list->viewport(), inList); },
     };
 
+    // Makes one of the double clicks and answers how many sheets it opened. Locked or not, the text
+    // has to be selected by it.
+    const auto sheetsOpenedBy = [&](const std::function<void()>& doubleClick) {
+        // Clearing the selection first lets IsSelected() below prove that the double click did the
+        // selecting.
+        view->DeselectAll();
+        SheetWatch watch;
+        doubleClick();
+        EXPECT_TRUE(page->IsSelected(text));
+        return watch.opened;
+    };
+
     // Unlocked, each double click opens the text's sheet.
     for (const auto& doubleClick : doubleClicks) {
         // The difference of the addresses is the index, 0 for the page and 1 for the list. It
         // needs the loop variable to be a reference into the array.
         SCOPED_TRACE(&doubleClick - doubleClicks);
-        // Clearing the selection first lets IsSelected() below prove that the double click did the
-        // selecting.
-        view->DeselectAll();
-        SheetWatch watch;
-        doubleClick();
-        EXPECT_EQ(watch.opened, 1);
-        EXPECT_TRUE(page->IsSelected(text));
+        EXPECT_EQ(sheetsOpenedBy(doubleClick), 1);
     }
     ASSERT_EQ(text->GetStyle().size, 480);
 
@@ -414,12 +420,9 @@
     const int undo = UndoCount();
     for (const auto& doubleClick : doubleClicks) {
         SCOPED_TRACE(&doubleClick - doubleClicks);
-        view->DeselectAll();
-        SheetWatch watch;
-        doubleClick();
-        EXPECT_EQ(watch.opened, 0);
-        // A locked text can still be selected this way; just the sheet is held back.
-        EXPECT_TRUE(page->IsSelected(text));
+        // A locked text can still be selected this way, which sheetsOpenedBy() checks; just the
+        // sheet is held back.
+        EXPECT_EQ(sheetsOpenedBy(doubleClick), 0);
         EXPECT_EQ(PageBytes(*page), before);
         EXPECT_EQ(UndoCount(), undo);
     }
